The tests of the frame attribute readers leave much of their contract open. The illumination and custom-value tables have no frame where the wanted id sits inside another item's payload, no item size of zero and no size just past the end. The metadata walk is tested only through its readers, so the items it visits and its answer go unchecked. Frames without any metadata, and the trace record's read and stamp, have no cases here. Please cover these, so that a reader which steps wrongly or returns half a record fails a test.

The metadata tests feed raw 32-bit words to two readers and compare one number. That is a good shape for a table, but the rows are thin. The illumination table has six rows and the custom-value table has three. Most of the failing rows are coarse: a size of 64 in a 16-byte stream, or a stream that is only one word long. A reader can be wrong in quieter ways and still satisfy all of them.

Take a reader that steps a fixed 12 bytes past any item it does not want, instead of using that item's own size. The row {1, 12, 9, 6, 16, 2, 0} still gives 2, because the foreign item happens to be 12 bytes long. The other five rows never step past a well-formed foreign item, so they pass too. Nothing in the present table can tell this reader from a correct one.

Two rows close that hole. In {1, 8, 6, 16, 2, 0} the foreign item is a header without payload, so the illumination item starts at the third word and the flags are 2. In {1, 16, 6, 16, 6, 16, 2, 0} the foreign item is 16 bytes long and its payload looks like an illumination header. A correct walk skips it and returns 2. The fixed 12-byte step lands on the payload's last word, reads 16 as an id and 6 as a size, and finds nothing.

The size limits deserve the same care. {6, 17, 5, 0} is 16 bytes of data with an item that claims 17, so the flags must be 0. The existing row with 64 is so far off that a limit which is wrong by a few bytes would still refuse it. A size of zero also gets a row, since a walk that accepted it would never advance. The rows whose id appears only inside another item, or not at all, must give 0 as well.

The custom-value table has the same gaps, so I extend it in the same way. {1, 16, 0x80000004, 12, 0x80000004, 12, 77} must give 77, and the first four words of that stream alone must give no value. {0x80000004, 8} differs from the existing "cut short" row: that item is well formed but has no word after its header. {0x80000004, 16, 77, 88} pins down that the first word is the one returned.

Both readers probably rest on the same function, WalkMetadataItems, whose header states a contract of its own: an item is at least 8 bytes and at most the bytes that remain, and the walk answers false when it meets a malformed item. Neither reader shows that answer, because the illumination rows expect S_OK even for malformed data. I therefore test the walk directly rather than trying to infer its behaviour from flags.

The direct test notes the id and size of each visited item and compares the whole sequence together with the returned value. For {1, 12, 9, 6, 20, 2, 0} the first item is visited and the second is not, since it claims 20 bytes where 16 remain, and the answer is false. Comparing the sequence is stricter than counting visits, because it also fixes the order and the reported sizes.

Stopping gets a separate test. A visitor that answers false at id 1 must see only that item, and one that answers false at id 6 must see two of the three. The header is explicit about malformed items but does not say outright what a stopped walk returns, so I check only what was visited there. A guess at the return value would turn an unstated detail into a requirement.

Then there are frames that carry nothing. A sample may have no capture metadata, may have capture metadata without a raw stream, or may have a raw stream of length zero. The present loops always attach at least one word, so none of these occurs in them. In each case the flags must be 0 and no custom value may be found. I leave the HRESULT of GetFrameIllumination unchecked here, because the header promises the zero and not a particular code.

The trace record belongs with these readers because it is declared in the same header and is also an attribute of the sample. ReadFrameTrace promises that the caller's record stays untouched unless a whole record is there. I use three lengths: no blob at all, 79 bytes and 80 bytes. The 79-byte case matters most, since a careless read could copy those bytes out and only then notice that one is missing.

StampFrameTrace should change exactly one time. For each stamp I test, the field starts at -1 and is stamped, and the record is read back. The field must no longer be -1. I then put -1 back and compare all 80 bytes with the original, which catches a stamp that lands in a neighbouring field or resets the rest. I do not expect a particular time, as the unit and clock are not part of what the test should fix. A sample without a record must make the call fail and must still have no record afterwards.

I compare records with std::memcmp instead of field by field. FrameTraceBlob is packed and its size is asserted to be 80, so it has no padding to disturb the comparison. This also avoids handing references to packed members to the gtest macros, which some compilers handle poorly. The one field that needs its own check is first copied into a local int64_t.

The two existing loops repeat the same three lines to build a sample, and the new cases would repeat them again. I move that into one small function which also checks that MFCreateSample succeeds, something the loops ignore today. The existing rows keep their words and expected values. I put one illumination case on each line, because the two-column layout gets hard to read as the table grows.

I considered sending malformed metadata through ProcessInput instead. That would exercise a larger path, but a failure would say little about which reader went wrong, and the result could depend on unrelated stream rules. Plain tests on the functions need no transform and point at the exact row through SCOPED_TRACE. All new cases stay in the FrameMetadata suite, which already uses plain TEST, so no fixture is involved. Whether the trace functions also have tests in another file still has to be checked, but a small overlap would do no harm.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "frames_fixture.h"
 #include "processing/frametrace.h"
@@ -188,29 +190,91 @@
     }
 }
 
+// A sample whose capture metadata holds these words as its raw stream.
+ComPtr<IMFSample> SampleWithMetadata(const std::vector<uint32_t> &words)
+{
+    ComPtr<IMFSample> sample;
+    EXPECT_EQ(MFCreateSample(sample.GetAddressOf()), S_OK);
+    AttachRawMetadata(sample.Get(), words);
+    return sample;
+}
+
 struct MetadataCase {
     const char *name;
     std::vector<uint32_t> words; // the raw metadata stream
     uint32_t flags;
 };
 
-// The illumination reader walks the camera's metadata items within their bounds only.
+// The illumination reader walks the camera's metadata items within their bounds only, and takes
+// its id only where an item starts.
 TEST(FrameMetadata, IlluminationWalkIsBounded)
 {
     const MetadataCase cases[] = {
-        {"illumination item", {6, 16, 5, 0}, 5},           {"after another item", {1, 12, 9, 6, 16, 2, 0}, 2},
-        {"size below the header", {1, 4, 6, 16, 2, 0}, 0}, {"size past the end", {6, 64, 5, 0}, 0},
-        {"item too short for flags", {6, 8}, 0},           {"truncated header", {6}, 0},
+        {"illumination item", {6, 16, 5, 0}, 5},
+        {"after another item", {1, 12, 9, 6, 16, 2, 0}, 2},
+        {"after a bare header", {1, 8, 6, 16, 2, 0}, 2},
+        {"after an item that holds its id", {1, 16, 6, 16, 6, 16, 2, 0}, 2},
+        {"its id only inside another item", {1, 16, 6, 16}, 0},
+        {"another item alone", {1, 12, 9}, 0},
+        {"size of zero", {1, 0, 6, 16, 2, 0}, 0},
+        {"size below the header", {1, 4, 6, 16, 2, 0}, 0},
+        {"size past the end", {6, 64, 5, 0}, 0},
+        {"size one byte past the end", {6, 17, 5, 0}, 0},
+        {"item too short for flags", {6, 8}, 0},
+        {"truncated header", {6}, 0},
     };
     for (const MetadataCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ComPtr<IMFSample> sample;
-        MFCreateSample(sample.GetAddressOf());
-        AttachRawMetadata(sample.Get(), c.words);
         uint32_t flags = 99;
-        EXPECT_EQ(GetFrameIllumination(sample.Get(), &flags), S_OK);
+        EXPECT_EQ(GetFrameIllumination(SampleWithMetadata(c.words).Get(), &flags), S_OK);
         EXPECT_EQ(flags, c.flags);
     }
+}
+
+using VisitedItems = std::vector<std::pair<uint32_t, uint32_t>>; // id and size, in the order visited
+
+// Walks the words and notes each item the visitor is shown; the visitor stops at the id `stopAt`.
+bool WalkWords(const std::vector<uint32_t> &words, VisitedItems *visited, uint32_t stopAt = 0)
+{
+    return WalkMetadataItems(reinterpret_cast<const BYTE *>(words.data()), words.size() * 4,
+                             [&](uint32_t id, const BYTE *, uint32_t size) {
+                                 visited->emplace_back(id, size);
+                                 return id != stopAt;
+                             });
+}
+
+// The walk itself: whole items are visited in order, and the first malformed one ends it.
+TEST(FrameMetadata, WalkVisitsWholeItems)
+{
+    const struct {
+        const char *name;
+        std::vector<uint32_t> words;
+        VisitedItems visited;
+        bool wellFormed;
+    } cases[] = {
+        {"one item", {6, 16, 5, 0}, {{6, 16}}, true},
+        {"two items", {1, 12, 9, 6, 16, 2, 0}, {{1, 12}, {6, 16}}, true},
+        {"bare header first", {7, 8, 6, 16, 2, 0}, {{7, 8}, {6, 16}}, true},
+        {"second size below the header", {1, 12, 9, 6, 4, 2, 0}, {{1, 12}}, false},
+        {"second size past the end", {1, 12, 9, 6, 20, 2, 0}, {{1, 12}}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VisitedItems visited;
+        EXPECT_EQ(WalkWords(c.words, &visited), c.wellFormed);
+        EXPECT_EQ(visited, c.visited);
+    }
+}
+
+// A visitor that answers false is shown no further item.
+TEST(FrameMetadata, WalkStopsWhenTold)
+{
+    const std::vector<uint32_t> words = {1, 12, 9, 6, 16, 2, 0, 7, 8};
+    VisitedItems atFirst, atSecond;
+    WalkWords(words, &atFirst, 1);
+    EXPECT_EQ(atFirst, (VisitedItems{{1, 12}}));
+    WalkWords(words, &atSecond, 6);
+    EXPECT_EQ(atSecond, (VisitedItems{{1, 12}, {6, 16}}));
 }
 
 // The custom value of the raw metadata: the first word after the header of item 0x80000004.
@@ -225,16 +289,105 @@
         {"present", {6, 16, 1, 0, 0x80000004, 12, 77}, true, 77},
         {"absent", {6, 16, 1, 0}, false, 0},
         {"cut short", {0x80000004, 12}, false, 0},
+        {"first of two words", {0x80000004, 16, 77, 88}, true, 77},
+        {"after an item that holds its id", {1, 16, 0x80000004, 12, 0x80000004, 12, 77}, true, 77},
+        {"its id only inside another item", {1, 16, 0x80000004, 12}, false, 0},
+        {"item without a word", {0x80000004, 8}, false, 0},
+        {"behind a malformed item", {1, 4, 0x80000004, 12, 77}, false, 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
+        uint32_t value = 99;
+        EXPECT_EQ(GetRawMetadataCustomValue(SampleWithMetadata(c.words).Get(), &value), c.found);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// A frame with nothing to read has no illumination flags and no custom value.
+TEST(FrameMetadata, NothingToRead)
+{
+    ComPtr<IMFSample> bare, noStream;
+    ASSERT_EQ(MFCreateSample(bare.GetAddressOf()), S_OK);
+    ASSERT_EQ(MFCreateSample(noStream.GetAddressOf()), S_OK);
+    ComPtr<IMFAttributes> metadata;
+    ASSERT_EQ(MFCreateAttributes(metadata.GetAddressOf(), 1), S_OK);
+    ASSERT_EQ(noStream->SetUnknown(MFSampleExtension_CaptureMetadata, metadata.Get()), S_OK);
+    const struct {
+        const char *name;
         ComPtr<IMFSample> sample;
-        MFCreateSample(sample.GetAddressOf());
-        AttachRawMetadata(sample.Get(), c.words);
-        uint32_t value = 99;
-        EXPECT_EQ(GetRawMetadataCustomValue(sample.Get(), &value), c.found);
-        EXPECT_EQ(value, c.value);
-    }
+    } cases[] = {
+        {"no capture metadata", bare},
+        {"capture metadata without a raw stream", noStream},
+        {"empty raw stream", SampleWithMetadata({})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t flags = 99, value = 99;
+        GetFrameIllumination(c.sample.Get(), &flags);
+        EXPECT_EQ(flags, 0u);
+        EXPECT_FALSE(GetRawMetadataCustomValue(c.sample.Get(), &value));
+    }
+}
+
+// A trace record that differs from a default one.
+FrameTraceBlob FilledTrace()
+{
+    FrameTraceBlob record;
+    record.frameNumber = 7;
+    record.entry = 100;
+    record.handOut = 900;
+    return record;
+}
+
+// Attaches the first `length` bytes of the record.
+HRESULT AttachTrace(IMFSample *sample, const FrameTraceBlob &record, UINT32 length)
+{
+    return sample->SetBlob(MFSampleExtension_FrameTraceBlob, reinterpret_cast<const UINT8 *>(&record), length);
+}
+
+bool SameTrace(const FrameTraceBlob &a, const FrameTraceBlob &b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The trace record is read whole or not at all.
+TEST(FrameMetadata, TraceRecordIsReadWhole)
+{
+    const FrameTraceBlob record = FilledTrace();
+    const FrameTraceBlob untouched;
+    for (UINT32 length : {0u, 79u, 80u}) { // 0: no record attached
+        SCOPED_TRACE(length);
+        ComPtr<IMFSample> sample;
+        ASSERT_EQ(MFCreateSample(sample.GetAddressOf()), S_OK);
+        if (length) {
+            ASSERT_EQ(AttachTrace(sample.Get(), record, length), S_OK);
+        }
+        FrameTraceBlob read;
+        const bool whole = length == sizeof(record);
+        EXPECT_EQ(ReadFrameTrace(sample.Get(), &read), whole);
+        EXPECT_TRUE(SameTrace(read, whole ? record : untouched));
+    }
+}
+
+// A stamp sets its own time and keeps the rest; a sample without the record gets none.
+TEST(FrameMetadata, TraceStampSetsOneTime)
+{
+    for (auto field : {&FrameTraceBlob::entry, &FrameTraceBlob::workQueue, &FrameTraceBlob::handOut}) {
+        FrameTraceBlob record = FilledTrace();
+        record.*field = -1;
+        ComPtr<IMFSample> sample;
+        ASSERT_EQ(MFCreateSample(sample.GetAddressOf()), S_OK);
+        ASSERT_EQ(AttachTrace(sample.Get(), record, sizeof(record)), S_OK);
+        EXPECT_TRUE(SUCCEEDED(StampFrameTrace(sample.Get(), field)));
+        FrameTraceBlob read;
+        ASSERT_TRUE(ReadFrameTrace(sample.Get(), &read));
+        const int64_t stamp = read.*field;
+        EXPECT_NE(stamp, -1);
+        read.*field = -1;
+        EXPECT_TRUE(SameTrace(read, record));
+    }
+    ComPtr<IMFSample> bare;
+    ASSERT_EQ(MFCreateSample(bare.GetAddressOf()), S_OK);
+    EXPECT_TRUE(FAILED(StampFrameTrace(bare.Get(), &FrameTraceBlob::entry)));
+    UINT32 size = 0;
+    EXPECT_TRUE(FAILED(bare->GetBlobSize(MFSampleExtension_FrameTraceBlob, &size)));
 }
 
 } // namespace
